BDDocument.cpp spells out several small rules twice. The strings table lookup with a fallback, the replacement of "%@" in a text, the path of a key-setting file inside a folder, and the filling of an optional error message each stand in two functions. A change to one of these rules can therefore miss its twin, so that the two functions quietly disagree. Please have these four rules stated in one place each, with the functions that need them relying on that. Names, messages, paths and return values must stay exactly as they are.

Four small rules are written out twice in this file. BDLocalizedString and BDCommandName both fetch the table from Strings(), call find and choose between the hit and a fallback. readFromFile and copyName both search a localized text for "%@" and replace two characters. copyPath and fileInUse both join a folder, "/", a name, "." and kBDKeySettingExtension. readFromFile and save both write a message only when error is non-null and then return false.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that nothing ties the copies together. The path rule matters most: copyPath decides where a personal key-setting file goes, and fileInUse builds the path of the built-in standard file. If the way a key-setting file is named ever changes, both have to follow, and the two expressions are laid out differently enough that a search for one does not readily lead to the other.

I put the shared rules into the unnamed namespace as free functions. They need no access to BDDocument's members, and the header should not change for something that only this file uses. TextOr takes a key and a fallback, FilledText takes a key and the value for the placeholder, KeySettingPath takes a folder and a name, and FailWith takes the error pointer and the finished message. They go after Strings(), because TextOr calls it. FilledText calls BDLocalizedString, which BDDocument.h already declares, so its definition can stay further down.

For the lookup, the only differences between the two functions are the key and the fallback. BDLocalizedString falls back to the key itself, so it becomes TextOr(key, key). BDCommandName falls back to Hex(cmd, 4), so it becomes TextOr(CommandKey(cmd), Hex(cmd, 4)). For 0x1E03 without an entry in the table, the present lines return Hex(0x1E03, 4), which is "0x1E03", and the new line returns the same. With an entry, both return the stored text. An entry whose text is empty also behaves as before, because the test is still whether the key exists and not whether its text is empty.

I considered having BDCommandName call BDLocalizedString and compare the result with the key to detect a miss. That would avoid a new function, but it would treat an entry whose text equals its own key as missing, which the present code does not do. An explicit fallback keeps the distinction and is easier to read.

FilledText keeps the exact replacement behaviour: only the first "%@" is replaced, and a text without one is returned unchanged. Take a copy format of "%@のコピー" and a display name of "標準タイプ". The present copyName finds the placeholder at position 0 and produces "標準タイプのコピー", and FilledText does the same. If the format key has no entry, BDLocalizedString answers the key, which holds no placeholder, so copyName returns "kBindora_CopyNameFormat" before and after. A display name that itself contains "%@" is inserted as it stands, since the search is not repeated.

In readFromFile the present code first stores the raw format in *error and then edits that string in place. Afterwards the message is complete before it is assigned, and the function returns FailWith's result, which is false. One small difference is that the message is now built even when error is null, where the present code skips it. It is then discarded, and the work is a lookup and a short string operation on a path that has already failed, so I accept that for the simpler call. The same holds for the lambda in save.

I keep that lambda in save instead of replacing its uses. It captures error and takes only a key, so the places that call it stay short and need no change. Its body becomes a single call to FailWith with BDLocalizedString(key). Writing FailWith(error, BDLocalizedString(...)) at every failure would add noise without removing any further duplication.

KeySettingPath produces the same string from the same parts. With a personal folder of "/u/KeySettings" and the name "mine", copyPath gives "/u/KeySettings/mine.nkset" both ways. fileInUse passes builtInKeySettings() and the text of "kBindora_StandardType" and still returns that path without checking that it is readable. The window calls copyPath to see whether a file of the chosen name already exists, so that result in particular must not shift. The helper does not validate the name, just as copyPath does not now.

No signature changes, so callers compile as they are. The existing test already expects copyName() to give "標準タイプのコピー" and compares BDCommandName with expected names, which covers the lookup and the placeholder. What remains worth pinning down is a failed readFromFile with a null error, which must return false without touching anything, and copyPath for a plain name, so that the folder, the separator and the extension are held in place together.

@@ -62,12 +62,37 @@
   return ZvStringsTableAtPath(VoFileDefaults::standardDataPath() + "/keys/Localizable.strings");
 }
 
-}  // namespace
-
-std::string BDLocalizedString(const std::string &key) {
+// The text stored under key, or fallback when the table has no such entry. An entry with an empty
+// text counts as found.
+std::string TextOr(const std::string &key, const std::string &fallback) {
   const auto &table = Strings();
   auto hit = table.find(key);
-  return hit == table.end() ? key : hit->second;
+  return hit == table.end() ? fallback : hit->second;
+}
+
+// The text of key with its first "%@" replaced by value; a text without one is returned unchanged.
+std::string FilledText(const std::string &key, const std::string &value) {
+  std::string text = BDLocalizedString(key);
+  if (size_t at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+  return text;
+}
+
+// The path of the key-setting file called name in folder. The name is not checked here.
+std::string KeySettingPath(const std::string &folder, const std::string &name) {
+  return folder + "/" + name + "." + kBDKeySettingExtension;
+}
+
+// Always false, so that a failing function can return it directly. The message is dropped when the
+// caller passed no place for it.
+bool FailWith(std::string *error, const std::string &message) {
+  if (error) *error = message;
+  return false;
+}
+
+}  // namespace
+
+std::string BDLocalizedString(const std::string &key) {
+  return TextOr(key, key);
 }
 
 std::string BDKeyName(uint8_t key) {
@@ -95,9 +120,7 @@
 }
 
 std::string BDCommandName(uint32_t cmd) {
-  const auto &table = Strings();
-  auto hit = table.find(CommandKey(cmd));
-  return hit == table.end() ? Hex(cmd, 4) : hit->second;
+  return TextOr(CommandKey(cmd), Hex(cmd, 4));
 }
 
 std::vector<uint32_t> BDNamedCommands() {
@@ -118,13 +141,8 @@
 // be tried.
 bool BDDocument::readFromFile(const std::string &path, std::string *error) {
   auto tbl = std::make_unique<IMKeyCmdTbl>();
-  if (!VoKeyAssign::loadKeyCmdTbl(tbl.get(), path)) {
-    if (error) {
-      *error = BDLocalizedString("kBindora_CannotOpen");
-      if (size_t at = error->find("%@"); at != std::string::npos) error->replace(at, 2, StemOf(path));
-    }
-    return false;
-  }
+  if (!VoKeyAssign::loadKeyCmdTbl(tbl.get(), path))
+    return FailWith(error, FilledText("kBindora_CannotOpen", StemOf(path)));
   m_records.assign(tbl->rec, tbl->rec + tbl->nRec);
   // The version is kept so that table() writes back the one the file came with.
   m_version = tbl->header.version;
@@ -144,13 +162,11 @@
 }
 
 std::string BDDocument::copyPath(const std::string &name) {
-  return VoFileDefaults::userKeySettings() + "/" + name + "." + kBDKeySettingExtension;
+  return KeySettingPath(VoFileDefaults::userKeySettings(), name);
 }
 
 std::string BDDocument::copyName() const {
-  std::string format = BDLocalizedString("kBindora_CopyNameFormat");
-  if (size_t at = format.find("%@"); at != std::string::npos) format.replace(at, 2, displayName());
-  return format;
+  return FilledText("kBindora_CopyNameFormat", displayName());
 }
 
 bool BDDocument::set(size_t row, const IMKeyCmdRec &record) {
@@ -200,10 +216,7 @@
 }
 
 bool BDDocument::save(const std::string &name, std::string *error) {
-  auto fail = [&](const char *key) {
-    if (error) *error = BDLocalizedString(key);
-    return false;
-  };
+  auto fail = [&](const char *key) { return FailWith(error, BDLocalizedString(key)); };
   std::string path = m_fileURL;
   if (isTemplate()) {
     // The name is checked before folders are made, so a refused one leaves nothing on disk.
@@ -234,6 +247,5 @@
       if (Readable(path)) return path;
     }
   }
-  return VoFileDefaults::builtInKeySettings() + "/" + BDLocalizedString("kBindora_StandardType") + "." +
-         kBDKeySettingExtension;
-}
+  return KeySettingPath(VoFileDefaults::builtInKeySettings(), BDLocalizedString("kBindora_StandardType"));
+}
